The text table mixes two languages: one text, login_info_who_is_eligible, is English, and the other texts are Bengali in the legacy encoding. The tests barely hold the program to that. A label showing the English text could be marked as legacy and be drawn as nonsense, and the Unicode listing could lose the English line or print an empty Bengali text, without a failure. Please extend the tests so that the language of each text is pinned in the table, on the labels that show it, and in the Unicode listing.

The table holds texts in two forms. The text under login_info_who_is_eligible is English, and the others are Bengali in the Bijoy encoding, which the renderer has to transcode before drawing. A label carries this distinction in its legacyBengali flag. If the flag is wrong, the right string is stored and the player still sees garbage, so comparing strings alone is not enough.

The button test shows how thin the present check is. It requires legacyBengali on the redeem caption, but for the title it compares only title.text with the table. A title filled with the correct string but left unmarked passes today. One more expectation on title.legacyBengali closes that, and it belongs directly after the comparison that is already there.

The opposite mistake matters just as much. The English text must not be marked, because transcoding ordinary Latin letters as if they were Bijoy turns them into Bengali characters. UITranslation has a field for this label, infoWhoIsEligible, so I can drive the real component through one frame instead of only testing a lower function. I pair it with faqAppNotWorkingAnswer, so that one label of each language is filled in the same frame.

The starting value of the flag needs care. A new Text has legacyBengali false, so an English label would pass even if nothing ever touched the flag. I therefore start the English label at true and leave the Bengali one at its default of false. For the English label, the input true must become false; for the Bengali label, false must become true. Neither expectation can be met by leaving the flag alone.

A label can also be refilled. UITranslation fills its labels again when the language setting changes, so whatever sets the text has to clear the flag as well as set it. SetTranslatedText is the public function for this, and its language argument defaults to Bengali, which is the case I want. Passing every entry of the table through a single label checks the text and the flag for each key, including the change from the English text back to a Bengali one.

That loop has the same trap if the English entry comes first in the table: a new label would already be unmarked. Setting legacyBengali to true before the loop removes the dependence on table order. I put the key into the failure message, because a bare true-against-false mismatch among 55 entries would not say which text is wrong.

Translate also answers the language question itself through IsBengali, whose contract is that exactly one text is not Bengali. I collect the keys for which it answers false and compare the list with the single English key. This catches a Bengali key wrongly reported as English as well as the English key reported as Bengali, and the failure prints the offending keys, which a plain count would not do.

The Unicode listing has a quieter gap. The loop compares the English text only when it meets the English key, and afterwards it requires 55 lines. Suppose the command printed some Bengali line twice and dropped login_info_who_is_eligible. The count would still be 55, the English branch would never run, and the Latin-letter check would accept the repeated line. The present test passes on that output.

Collecting the keys as the loop reads them and comparing them with the keys of Entries() fixes this. With the same faulty output, the collected list has one key twice and lacks the English one, so the comparison fails. It does require the listing to keep the table's order. That is probably safe, since the command most likely walks the same entries whether or not it converts them, and an order that differed between the two forms would be a defect worth seeing.

The Bengali side of the loop is purely negative: no Latin letter may remain once a placeholder is taken out. Take a line with a Bengali key, a tab and an empty text. Today rest is empty, the character loop does not run, and the line passes. A text reduced to digits and punctuation passes too. A positive check is needed beside the negative one, so I also require at least one Bengali character in the converted text.

For that check I look at the UTF-8 bytes. The Bengali block, U+0980 to U+09FF, is encoded as 0xE0 followed by 0xA6 or 0xA7 and a third byte. Searching for these two prefixes is enough, because 0xE0 is always the first byte of a character in valid UTF-8. The danda, U+0964, begins with 0xE0 0xA5, so a text of nothing but sentence marks correctly does not count. For the empty text above the answer is false, and the test fails with the key in its message.

I considered storing a second fixture with every text in Unicode. It would be stricter, but it would duplicate the whole table by hand and need an update with every wording change. What is at stake here is the language of each text, and checks on the flag, the keys and the character block pin that without a second copy to maintain.

The English key is now needed in several tests, so it gets one named constant beside kFixture, and the literal in the listing loop uses it too. If another text ever becomes English, the tests fail at the places that assume a single one. The comment above the line count also claims that no text is missing, which the count alone does not prove. I move that claim to the key comparison and leave the count to show that no text breaks over two lines.

Nothing in the program changes, and every existing expectation stays. The label tests use App::Runtime, MakeCanvas and MakeLabel just as the button test does, so they need no new header. What remains to be checked when the tests run is that infoWhoIsEligible and faqAppNotWorkingAnswer are filled from the keys their names suggest, login_info_who_is_eligible and help_faq_app_not_working_answer. That is very probably so, given how userAccountTransactionsTitle maps to its key.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's text table against a fixture file, first in process through Translate and then
  * through the output of the game binary's text commands. Between these it checks the number
- * placeholder and the captions that UITranslation puts on buttons and titles. ReadTsv loads the
- * expected rows for both the table and the Bijoy samples.
+ * placeholder and the captions that UITranslation puts on buttons and titles. One text of the
+ * table is English and the others are Bengali; the table, the labels and the Unicode listing are
+ * each held to that. ReadTsv loads the expected rows for both the table and the Bijoy samples.
  */
 #include <gtest/gtest.h>
 #include "app/runtime.hpp"
@@ -30,6 +31,15 @@
 }
 
 const std::string kFixture = std::string(MATCH3_SOURCE_DIR) + "/tests/texts/text_table.tsv";
+
+// The one English text of the table; every other text is Bengali in the Bijoy encoding.
+const std::string kEnglishKey = "login_info_who_is_eligible";
+
+// Whether a UTF-8 text has a character of the Bengali block, U+0980 to U+09FF. All of them start
+// with one of these two byte pairs; the danda (U+0964) lies outside the block and does not count.
+bool HasBengaliCharacter(const std::string& utf8) {
+    return utf8.find("\xE0\xA6") != std::string::npos || utf8.find("\xE0\xA7") != std::string::npos;
+}
 
 TEST(TextTable, HoldsItsTextsInOrderByteForByte) {
     // The fifty texts the game was given come first, as given; the game's own follow.
@@ -54,6 +64,15 @@
     EXPECT_TRUE(has("min_redeem_point_sync_problem", "50") && has("min_redeem_point_sync_problem", "100"));
 }
 
+TEST(TextTable, OneTextIsEnglishAndTheOthersAreBengali) {
+    // The keys are collected, not counted, so that a failure names the texts that are wrong.
+    std::vector<std::string> english;
+    for (const auto& entry : Match3::Translate::Entries()) {
+        if (!Match3::Translate::IsBengali(entry.first)) english.push_back(entry.first);
+    }
+    EXPECT_EQ(english, std::vector<std::string>{kEnglishKey});
+}
+
 TEST(TextTable, TheMinimumIsPutInPlaceOfItsPlaceholder) {
     // Two different values show that the number comes from the argument and is not typed into the
     // text.
@@ -63,6 +82,39 @@
         // before any conversion.
         EXPECT_NE(t.find("Kgc‡¶ " + std::to_string(minimum) + " P‡Kvweb"), std::string::npos) << t;
         EXPECT_EQ(t.find("INT_NUMBER"), std::string::npos);
+    }
+}
+
+TEST(TextTable, LabelsAreMarkedByTheLanguageOfTheirText) {
+    App::Runtime runtime;
+    Engine& engine = runtime.engine();
+    GameObject& canvas = Scenes::MakeCanvas(engine, "Canvas");
+    Text& english = Scenes::MakeLabel(canvas, "English", "placeholder", {}, {200, 60}, 20);
+    Text& bengali = Scenes::MakeLabel(canvas, "Bengali", "placeholder", {}, {200, 60}, 20);
+    // Both labels start with the wrong mark, so neither passes by being left alone.
+    english.legacyBengali = true;
+    ASSERT_FALSE(bengali.legacyBengali);
+    auto& tr = canvas.AddComponent<Match3::UITranslation>();
+    tr.infoWhoIsEligible = &english;
+    tr.faqAppNotWorkingAnswer = &bengali;
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(english.text, Match3::Translate::text.at(kEnglishKey));
+    EXPECT_FALSE(english.legacyBengali);
+    EXPECT_EQ(bengali.text, Match3::Translate::text.at("help_faq_app_not_working_answer"));
+    EXPECT_TRUE(bengali.legacyBengali);
+}
+
+TEST(TextTable, ALabelFilledAgainTakesTheMarkOfItsNewText) {
+    App::Runtime runtime;
+    GameObject& canvas = Scenes::MakeCanvas(runtime.engine(), "Canvas");
+    Text& label = Scenes::MakeLabel(canvas, "Label", "placeholder", {}, {200, 60}, 20);
+    // Marked from the start, so the English text has to clear the mark wherever it stands in the
+    // table.
+    label.legacyBengali = true;
+    for (const auto& [key, text] : Match3::Translate::Entries()) {
+        Match3::SetTranslatedText(&label, key.c_str());
+        EXPECT_EQ(label.text, text) << key;
+        EXPECT_EQ(label.legacyBengali, key != kEnglishKey) << key;
     }
 }
 
@@ -87,6 +139,7 @@
     // gets the caption.
     EXPECT_TRUE(caption->GetComponent<Text>()->legacyBengali);
     EXPECT_EQ(title.text, Match3::Translate::text.at("user_account_transactions_title"));
+    EXPECT_TRUE(title.legacyBengali);
     tr.HelpUITranslation();  // fields left unset are skipped
 }
 
@@ -103,14 +156,18 @@
     auto unicode = RunProgram(Match3Binary(), {"texts", "--unicode"});
     ASSERT_EQ(unicode.status, 0);
     int lines = 0;
+    std::vector<std::string> keys;
     // Counts only lines ended by a newline; each round starts just behind the one before.
     for (std::size_t at = 0, next; (next = unicode.output.find('\n', at)) != std::string::npos; at = next + 1, ++lines) {
         std::string line = unicode.output.substr(at, next - at);
         std::string key = line.substr(0, line.find('\t')), text = line.substr(line.find('\t') + 1);
-        if (key == "login_info_who_is_eligible") {
+        keys.push_back(key);
+        if (key == kEnglishKey) {
             EXPECT_EQ(text, Match3::Translate::text.at(key)) << "the English text stays as it is";
             continue;
         }
+        // Without this an empty text would pass, since it has no Latin letter either.
+        EXPECT_TRUE(HasBengaliCharacter(text)) << key << ": " << text;
         // Sensible Bengali: no Latin letter is left but in a placeholder.
         std::string rest = text;
         // The placeholder is ten characters long. Only its first occurrence is taken out, so a
@@ -118,8 +175,13 @@
         if (auto p = rest.find("INT_NUMBER"); p != std::string::npos) rest.erase(p, 10);
         for (char c : rest) EXPECT_FALSE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << key << ": " << text;
     }
-    // One line for each of the 55 texts, so none is missing and none breaks over two lines.
+    // One line for each of the 55 texts, so none breaks over two lines.
     EXPECT_EQ(lines, 55);
+    // The keys in table order, so none is missing and none is listed twice. If the English key
+    // were missing, the comparison of its text in the loop would never run.
+    std::vector<std::string> tableKeys;
+    for (const auto& entry : Match3::Translate::Entries()) tableKeys.push_back(entry.first);
+    EXPECT_EQ(keys, tableKeys);
 
     auto samples = ReadTsv(std::string(MATCH3_SOURCE_DIR) + "/tests/texts/bijoy_samples.tsv");
     samples.erase(samples.begin());  // header
